The linear and sinusoidal divergence tests still pass when the computed map holds NaN at the voxels they compare, even if all of those voxels are NaN. A map that broken must make both tests fail, because these tests exist to vouch for the computed values. A failure should also say which voxel is wrong and what value it holds. The tolerances stay at 2e-3 and 1e-2.

Both tests start `worst` at 0.0, update it with `std::max(worst, std::abs(mapAt(x, y, z) - ...))` and compare it with a tolerance once, after the loops. `std::max(a, b)` returns `b` only if `a < b` is true, and every ordered comparison with NaN is false. With `worst` as the first argument, a NaN difference is therefore discarded and `worst` keeps its previous value. An infinite value is still caught, so NaN is the one kind of bad value that gets through.

Take the linear test, where the expected value is 3.0 * a = 0.3. If `mapAt` returns NaN for each visited voxel, `worst` stays 0.0, and `EXPECT_LT(0.0, 2e-3)` passes on a map without a single usable number. In the sinusoidal test, the expected value at voxel (0, 0, 0) is about 1.20. A NaN there leaves `worst` at 0.0 as well, and the test passes as long as the other voxels are within 1e-2. This matters because the expected value divides by the spacing, and the code under test probably does the same, so a wrong or missing spacing there is a plausible source of NaN.

I assert inside the loop instead: `ASSERT_LT(std::abs(actual - expected), 1e-2)` for the sinusoidal field, and the same form with 2e-3 for the linear one. For a NaN `actual`, the difference is NaN, `NaN < 1e-2` is false, and the assertion fails. A finite value of 0.35 in the linear test differs by 0.05 and fails under either form, while 0.3002 differs by 0.0002 and passes under either form. I keep the strict less-than rather than using `ASSERT_NEAR`, which also accepts a difference equal to the tolerance, so the limit does not loosen even slightly.

Swapping the arguments of `std::max` is not a fix: a NaN would then be returned for its own voxel, but the next finite difference would replace it. An extra `std::isfinite` check next to the maximum would work, but it needs a second assertion and still leaves the reader without the position. Checking each voxel solves both problems, and the message can give the value and the coordinates. I choose `ASSERT_LT` over `EXPECT_LT` because a wholly wrong map would otherwise print one failure for each compared voxel. The price is that a failing test reports the first bad voxel rather than the largest error, and I find the position more useful for debugging.

The loop bounds and strides stay as they are, so the same voxels are compared with the same expected values, and a map that is correct today still passes. The remark about half-float precision belongs to the tolerance, so it moves to the assertion that uses it. Each test also needs a short comment on why the check sits inside the loop, since collecting a maximum looks like a harmless simplification and would bring the gap back.

@@ -132,14 +132,18 @@
   EXPECT_EQ(panel->divergenceMap()->get(0)->descriptor().size(), Eigen::Vector3i(64, 64, 64));
   EXPECT_EQ(panel->divergenceMap()->get(0)->descriptor().pixelType, PixelType::HalfFloat);
   EXPECT_EQ(panel->divergenceMap()->deformation(), deformation->secondaryCache.get());
-  double worst = 0.0;
   // The unequal strides visit a sparse set of voxels spread over the volume instead of all 64³.
   // The tolerance leaves room for the half-float storage, whose step near 0.3 is about 0.00024.
+  // Each voxel is asserted on its own: a NaN fails the comparison, whereas a maximum collected with
+  // std::max would silently skip it.
   for (int z = 0; z < 64; z += 7)
     for (int y = 0; y < 64; y += 5)
       for (int x = 0; x < 64; x += 3)
-        worst = std::max(worst, std::abs(mapAt(x, y, z) - 3.0 * a));
-  EXPECT_LT(worst, 2e-3);
+      {
+        double const actual = mapAt(x, y, z);
+        ASSERT_LT(std::abs(actual - 3.0 * a), 2e-3)
+            << "map value " << actual << " at " << x << ", " << y << ", " << z;
+      }
 }
 
 TEST_F(DivergencePanel, AnUpdatedSinusoidalFieldMatchesTheForwardDifferenceOverTheSpacing)
@@ -157,7 +161,6 @@
     return c == 0 ? std::sin(0.6 * x) : c == 1 ? std::cos(0.5 * y) : std::sin(0.4 * z + 0.3);
   };
   setField(makeField(size, spacing, u));
-  double worst = 0.0;
   for (int z = 0; z < size.z() - 1; ++z)
     for (int y = 0; y < size.y() - 1; ++y)
       for (int x = 0; x < size.x() - 1; ++x)
@@ -168,10 +171,13 @@
         double const expected = (u(x + 1, y, z, 0) - u(x, y, z, 0)) / spacing[0] +
                                 (u(x, y + 1, z, 1) - u(x, y, z, 1)) / spacing[1] +
                                 (u(x, y, z + 1, 2) - u(x, y, z, 2)) / spacing[2];
-        worst = std::max(worst, std::abs(mapAt(x, y, z) - expected));
+        double const actual = mapAt(x, y, z);
+        // Half floats keep about three decimal digits; a central difference or a missing spacing is
+        // off by far more. The check stays inside the loop so that a NaN at any voxel fails it;
+        // std::max would drop the NaN.
+        ASSERT_LT(std::abs(actual - expected), 1e-2)
+            << "map value " << actual << " instead of " << expected << " at " << x << ", " << y << ", " << z;
       }
-  // Half floats keep about three decimal digits; a central difference or a missing spacing is off by far more.
-  EXPECT_LT(worst, 1e-2);
 }
 
 TEST_F(DivergencePanel, ConstantFieldsGiveZeros)
